When no usable heliodex.ico lies beside the program, the program icon comes from logo.png as a single image with the picture's own size and shape. A wide logo therefore gives an icon that is not square, and the desktop has one large image to shrink for title bars and task bars. In that case the icon should offer the usual small and large sizes, each square, with the whole logo centred on a transparent ground and never enlarged. A heliodex.ico that loads must be used as it is today, and without a readable file the icon stays empty.

At present app_icon() goes through two names, heliodex.ico and logo.png, and treats them alike. It builds a QIcon from the path and returns it if it has at least one available size. That suits an .ico, because the format can hold several images made for different sizes. A PNG holds one image, so the QIcon made from logo.png knows exactly one size, which is the size of the picture.

This has two consequences. The first is shape: QIcon keeps the aspect ratio when it scales, so a picture that is not square never gives a square icon. The second is choice: code that reads availableSizes() finds a single entry, and a desktop that is handed only that image has to shrink it by its own means. The main window fits the same logo.png into boxes of 230x90 and 250x110 logical pixels, so the picture is probably wider than it is high, and the shape problem is then the normal case for the fallback.

Take a logo.png of 400x200 with no .ico beside the program. Today availableSizes() returns the one entry 400x200, and asking the icon for 32x32 gives a 32x16 pixmap. With the new lines the icon holds nine squares, from 16x16 up to 256x256. The 32x32 request is met by a 32x32 pixmap in which the logo takes up 32x16, with 8 transparent rows above it and 8 below.

I draw these sizes only for logo.png. An .ico that decodes may contain images drawn by hand for small sizes, and filling its gaps with scaled copies would change what users with a good .ico see now. Since the two files now need different handling, a loop over names no longer fits well. I write the two steps out one after the other, which keeps the order visible: the .ico comes first, and the picture is used only when the .ico is absent or cannot be read.

For the scaling I reuse fit_image(), which already keeps the aspect ratio and scales smoothly. I pass it a ratio of 1, because an icon size here is a count of real pixels. The result only has to be painted in the middle of a transparent square. Each size is made from the full picture and not from the next larger one, so the small images do not pass through repeated smoothing.

fit_image() enlarges an image that is smaller than its box, and that is wrong for an icon: a blurred 256x256 made from a small logo claims detail that it does not have. I therefore limit each edge to the longer side of the picture and stop at the first listed edge that reaches it. A 100x60 logo gives 16, 20, 24, 32, 40, 48 and 64, and then a last square of 100x100. That last one keeps the logo at its full resolution instead of ending at 64. A logo that is smaller than 16 pixels still gives one square of its own longer side, so the icon does not come out empty.

The upper end is 256. A picture larger than that no longer contributes its own size to the icon, so availableSizes() stops listing, for example, 400x200. That is a visible difference for a caller that wants a very large pixmap from the icon. The main window loads logo.png separately for the pictures it displays, so I expect no loss there, but any place that takes a large pixmap from the icon itself should still be checked.

The failure cases have to stay as they are. An .ico that exists but cannot be decoded still produces a QIcon that is not null, so the check for available sizes remains and leads on to the picture. For the picture, QPixmap is null when decoding fails, and the helper then returns an empty icon. I also keep the existence check before the QPixmap is created. With neither file present, the function returns an empty QIcon without touching any pixmap, which is what the shell test expects.

One detail in the drawing helper matters for safety. A QPainter should not still be active on a pixmap while that pixmap is being returned, because the painter would otherwise be destroyed after the return value has been made. I call end() explicitly before the return and do not rely on the compiler eliding the copy.

A test should write a 400x200 logo.png beside the test program and check that every available size is square and that the largest is 256x256. It should also check that the top left pixel of the 32x32 image is transparent while the centre is not. A second case with a 100x60 picture should find 100x100 as the largest size. A third should place an undecodable heliodex.ico next to a good logo.png and expect the drawn sizes.

@@ -2,16 +2,26 @@
  * Holds the program's look and the helpers that turn its name, icon files and pictures into Qt
  * objects. The style sheet is one constant text. app_icon() finds its files through
  * beside_program(), so both depend on an application object having been created, while app_title()
- * needs only its two constants. Nothing here keeps state between calls: each icon request looks at
- * the disk again.
+ * needs only its two constants. Where no usable .ico lies beside the program, app_icon() draws its
+ * sizes from the logo picture. Nothing here keeps state between calls: each icon request looks at
+ * the disk, and draws those sizes, again.
  */
 #include "app_style.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 
 namespace heliodex {
+
+namespace {
+
+// Edge lengths in pixels of the icons drawn from the logo picture, smallest first: the usual sizes
+// for title bars, task bars and program lists, with 20 and 40 for scaled screens.
+constexpr int ICON_EDGES[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+}  // namespace
 
 // Between rules of equal weight the later one wins, so the order of this text matters: the second
 // QComboBox::down-arrow rule replaces the border triangle of the first with an image, and would
@@ -91,22 +101,53 @@
 // back as it is.
 QString beside_program(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
+namespace {
+
+// The whole picture, centred on a transparent square of `edge` pixels.
+QPixmap square_image(const QPixmap& picture, int edge) {
+    const QPixmap fitted = fit_image(picture, QSize(edge, edge), 1);
+    QPixmap out(edge, edge);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.drawPixmap((edge - fitted.width()) / 2, (edge - fitted.height()) / 2, fitted);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return out;
+}
+
+// Example: a 100x60 picture gives squares of 16 to 64 pixels and a last one of 100, its own longer
+// side. A picture that did not load gives an empty icon.
+QIcon icon_from_picture(const QPixmap& picture) {
+    QIcon icon;
+    if (picture.isNull()) return icon;
+    const int longest = qMax(picture.width(), picture.height());
+    for (int edge : ICON_EDGES) {
+        icon.addPixmap(square_image(picture, qMin(edge, longest)));
+        if (edge >= longest) break;
+    }
+    return icon;
+}
+
+}  // namespace
+
 QIcon app_icon() {
-    // Tried in order: the PNG is looked at only when the .ico is absent or cannot be read.
-    for (const char* name : {"heliodex.ico", "logo.png"}) {
-        const QString path = beside_program(QString::fromLatin1(name));
-        if (!QFileInfo::exists(path)) continue;
-        QIcon icon(path);
+    // The .ico can hold images made for each size, so it goes first and is returned as it is. The
+    // PNG is looked at only when the .ico is absent or cannot be read.
+    const QString ico_path = beside_program(QStringLiteral("heliodex.ico"));
+    if (QFileInfo::exists(ico_path)) {
+        const QIcon icon(ico_path);
         // A QIcon made from a file name is not null even when the file cannot be decoded; an icon
-        // without sizes shows that case and sends the loop on to the next name.
+        // without sizes shows that case and leaves the choice to the PNG.
         if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
     }
-    return QIcon();
+    const QString logo_path = beside_program(QStringLiteral("logo.png"));
+    if (!QFileInfo::exists(logo_path)) return QIcon();
+    return icon_from_picture(QPixmap(logo_path));
 }
 
 // Example: a 400x200 image for a 100x100 box at ratio 1.5 is scaled to fit 150x150 device pixels,
 // which gives 150x75, and is drawn as 100x50 logical pixels. An image smaller than the box is
-// enlarged.
+// enlarged; icon_from_picture() avoids that by asking for no box above the picture's longer side.
 QPixmap fit_image(const QPixmap& image, QSize box, qreal ratio) {
     if (image.isNull()) return image;
     // A ratio below 1, zero included, would shrink the target under the box's own size or to
